The CRX decoder tests check sample values only on tracks that are a single tile. The one test with two by two tiles leaves every band empty, so the whole image is the midpoint value, and a tile decoded from another tile's data or written to the wrong place would still pass. Please cover tiled tracks that carry real data: lossless tiles in a row, in a column and two by two, wavelet tiles at one to three levels, and damage that sits in the second tile. The single-tile wavelet test should also cover two levels.

The present test for tiled tracks builds a track of 100 x 96 photosites with tiles of 52 x 48 and three wavelet levels, but its four tiles are all the same `empty` value: four planes of ten bands without data. It then expects no data error and 8192 at every photosite. That checks that the band geometry is consistent, and nothing about where coded data go.

The weakness is that the expected image is uniform. If the decoder swapped the second and third tile, read every tile from the first tile's offset, or wrote a tile one column too far, the values it wrote would still be 8192. Tiling is where offsets accumulate from tile to tile and where the last column and row have a different size, so it deserves samples that differ from place to place.

For the lossless case I can check real samples completely. Without a wavelet, a tile's plane has one band the size of the tile, so I cut each plane into tile rectangles, encode each rectangle on its own with `encode_plane`, and compare the decoded image with the uncut planes. A flat strip at the top of each tile exercises runs, and the noise below it makes a misplaced tile visible.

I use three frame sizes with the same 52 x 48 tile: 100 x 48 gives two tiles in a row, 52 x 94 gives two in a column, and 100 x 94 gives two by two. In plane samples the last frame has tiles of 26 x 24, 24 x 24, 26 x 23 and 24 x 23. Four different sizes mean that a decoder which mixed up the tile widths or heights would lose its place in the coded data.

The wavelet case is harder, because bands at an inner edge include overlap samples. A full forward transform with neighbours would have to reproduce exactly which extra samples each band carries, and the lifting code in these tests only handles a line without neighbours. Writing the overlap rules a second time in the test would mean guessing the decoder's conventions, so I do not do that.

A flat tile avoids the problem. The 5/3 transform of a constant is that constant in the low band and zero in the high bands, whatever the overlap, since the rounding terms vanish when the high samples are zero. The high bands can therefore stay empty, as empty bands decode to zeros, and only the low band needs coded data.

The low band still has to be encoded at its true size, overlaps included. The decoder's header offers `set_band_sizes` for exactly this, taking a tile with its size and its neighbour bits. `tiles_of` fills in those fields, reserves the bands of the four planes and calls it. This does mean that the test shares the size calculation with the decoder, so it pins down the placement and the rebuilding of tiles but is not an independent check of the overlap sizes.

Each flat value is 50 + 400 t - 150 p for tile t and plane p, so no two of the sixteen are equal. Take the top right tile, t = 1, in plane 0: the sample is 450 and the expected photosite is 8642. The tile below the first, t = 2, gives 850 and 9042. Today both places expect 8192, so exchanging these two tiles goes unnoticed; with the new values it fails at the first photosite of the second tile.

Damage also needs a case beyond the first tile. I use two tiles of 44 x 44 side by side with the same coded plane throughout, and first confirm that the good media load without a data error. The header records of one tile take 108 bytes at level 0, so the second tile's records start at byte 108, and I alter its marker, number, size, first plane number and first band marker in turn. Each should leave one data error, as such damage does in the first tile.

The tile number shows why the second tile needs its own value. The first tile counts as 0, so the second one's number should be 1, and the damaged value there is 0. A reader that checked every tile against 0 would already refuse the good media, and one that checked only the first tile would accept the damaged ones.

Finally, the last plane of the second tile is cut to three bytes. The decode should end with the text about damaged or truncated sensor data, wherever the shortage is noticed. I assert only that text, not the stage at which it is thrown, and I check beforehand that the whole plane is longer than three bytes, so that the cut really removes data.

Several tests now need the same comparison between a plane and its photosites. The rounding-step test and the single-tile wavelet test each write out that loop with their own literal widths. I move it into `expect_plane`, which takes the plane width, keeps the exact comparison with the 8192 offset, and adds a check that the raw buffer holds four photosites per plane sample before it indexes into it. The assertion inside the helper ends only the helper, so the remaining planes are still compared after a mismatch.

The header size gets a helper for the same reason. The single-tile formula, 12 + 4 * 12 * (1 + 3 * levels + 1), and the literal one for four tiles are both cases of a record of 12 bytes per tile, plane and band. For four tiles at three levels, `media_header_size` gives 4 * 12 * 45 = 2160, which is what the present expression gives, so the existing tests describe the same media as before.

The single-tile wavelet test runs with levels 1 and 3 only. Adding 2 costs nothing, because its bands and header size already follow from `levels`. The empty-band tile test stays as it is apart from the helper, since it is the one that exercises all bands of several tiles without data. The comment at the top of the tests mentions a single lossless track, so it has to say that there are whole tracks of one and of several tiles.

@@ -1,5 +1,5 @@
-// CRX decoding: Rice codes, quantised lines, the 5/3 inverse, output conversion and a whole
-// lossless track encoded in the test.
+// CRX decoding: Rice codes, quantised lines, the 5/3 inverse, output conversion and whole
+// tracks encoded in the test, of one tile and of several.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -254,6 +254,53 @@
     return d;
 }
 
+// The media header holds 12 bytes for each tile, each of its four planes and each band.
+uint32_t media_header_size(uint32_t tiles, uint32_t levels) {
+    return tiles * 12 * (1 + 4 * (1 + 3 * levels + 1));
+}
+
+// Plane p of an R G / G B track against its photosites; `width` samples make a plane row.
+void expect_plane(const DecodedTrack& d, int p, const std::vector<int32_t>& samples, size_t width) {
+    ASSERT_EQ(d.raw.size(), 4 * samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const size_t row = 2 * (i / width) + (p >> 1), col = 2 * (i % width) + (p & 1);
+        ASSERT_EQ(d.raw[row * 2 * width + col], samples[i] + 8192) << p << " " << i;
+    }
+}
+
+// A track's tiles row by row, placed and sized in plane samples, with their band sizes.
+std::vector<raw::crx::Tile> tiles_of(const Cmp1& c) {
+    std::vector<raw::crx::Tile> tiles;
+    const uint32_t width = c.width / 2, height = c.height / 2;
+    for (uint32_t y = 0; y < height; y += c.tile_height / 2)
+        for (uint32_t x = 0; x < width; x += c.tile_width / 2) {
+            raw::crx::Tile tile;
+            tile.column = x;
+            tile.row = y;
+            tile.width = std::min(c.tile_width / 2, width - x);
+            tile.height = std::min(c.tile_height / 2, height - y);
+            tile.edges = (x + tile.width < width ? 1u : 0u) | (x > 0 ? 2u : 0u) |
+                         (y + tile.height < height ? 4u : 0u) | (y > 0 ? 8u : 0u);
+            tile.planes.resize(4);
+            for (raw::crx::Plane& plane : tile.planes)
+                plane.bands.resize(3 * c.levels + 1);
+            raw::crx::set_band_sizes(tile, c.levels);
+            tiles.push_back(tile);
+        }
+    return tiles;
+}
+
+// The part of a plane that a tile covers.
+std::vector<int32_t> tile_samples(const std::vector<int32_t>& plane, size_t plane_width,
+                                  const raw::crx::Tile& tile) {
+    std::vector<int32_t> out;
+    for (size_t y = tile.row; y < tile.row + tile.height; ++y) {
+        const auto line = plane.begin() + long(y * plane_width + tile.column);
+        out.insert(out.end(), line, line + long(tile.width));
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(CrxDecoder, LosslessTrackDecodesToItsSamples) {
@@ -310,10 +357,7 @@
     const DecodedTrack d = load(c, media(coded, c.header_size, rounding));
     EXPECT_EQ(d.file->s->data_error_count, 0);
     for (int p = 0; p < 4; ++p)
-        for (size_t i = 0; i < planes[p].size(); ++i) {
-            const size_t row = 2 * (i / 24) + (p >> 1), col = 2 * (i % 24) + (p & 1);
-            ASSERT_EQ(d.raw[row * 48 + col], planes[p][i] + 8192) << p << " " << i;
-        }
+        expect_plane(d, p, planes[p], 24);
 }
 
 TEST(CrxDecoder, EmptyBandsGiveTheEncodingsMidpoint) {
@@ -414,13 +458,13 @@
 } // namespace
 
 TEST(CrxDecoder, WaveletTrackDecodesToItsSamples) {
-    for (uint8_t levels : {1, 3}) {
+    for (uint8_t levels : {1, 2, 3}) {
         SCOPED_TRACE(int(levels));
         Cmp1 c;
         c.width = c.tile_width = 50;
         c.height = c.tile_height = 46;
         c.levels = levels;
-        c.header_size = 12 + 4 * 12 * (1 + 3 * levels + 1);
+        c.header_size = media_header_size(1, levels);
         std::mt19937 random(11);
         std::vector<Image> planes(4);
         TileBands tile;
@@ -437,10 +481,7 @@
         const DecodedTrack d = load(c, media_tiles({tile}, c.header_size));
         EXPECT_EQ(d.file->s->data_error_count, 0);
         for (int p = 0; p < 4; ++p)
-            for (size_t i = 0; i < planes[p].samples.size(); ++i) {
-                const size_t row = 2 * (i / 25) + (p >> 1), col = 2 * (i % 25) + (p & 1);
-                ASSERT_EQ(d.raw[row * 50 + col], planes[p].samples[i] + 8192) << p << " " << i;
-            }
+            expect_plane(d, p, planes[p].samples, 25);
     }
 }
 
@@ -451,11 +492,104 @@
     c.width = 100, c.tile_width = 52;
     c.height = 96, c.tile_height = 48;
     c.levels = 3;
-    c.header_size = 4 * 12 * (1 + 4 * (3 * 3 + 2));
+    c.header_size = media_header_size(4, 3);
     const TileBands empty(4, std::vector<Blob>(10));
     const DecodedTrack d = load(c, media_tiles({empty, empty, empty, empty}, c.header_size));
     EXPECT_EQ(d.file->s->data_error_count, 0);
     EXPECT_TRUE(std::all_of(d.raw.begin(), d.raw.end(), [](uint16_t v) { return v == 8192; }));
+}
+
+TEST(CrxDecoder, TiledLosslessTrackDecodesToItsSamples) {
+    // Tiles side by side, one above the other and two by two, the last column and row
+    // smaller than the first; each tile is coded on its own.
+    const std::pair<uint32_t, uint32_t> sizes[] = {{100, 48}, {52, 94}, {100, 94}};
+    for (auto [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        Cmp1 c;
+        c.width = width, c.tile_width = 52;
+        c.height = height, c.tile_height = 48;
+        const std::vector<raw::crx::Tile> tiles = tiles_of(c);
+        c.header_size = media_header_size(uint32_t(tiles.size()), 0);
+        const size_t plane_width = width / 2;
+        std::mt19937 random(13);
+        std::vector<std::vector<int32_t>> planes(4, std::vector<int32_t>(plane_width * (height / 2)));
+        for (int p = 0; p < 4; ++p)
+            for (size_t i = 0; i < planes[p].size(); ++i) // each tile: a flat top, then noise
+                planes[p][i] = i / plane_width % 24 < 6 ? 100 * p : int32_t(random() % 600) - 300;
+        std::vector<TileBands> coded;
+        for (const raw::crx::Tile& tile : tiles) {
+            TileBands bands;
+            for (const auto& plane : planes)
+                bands.push_back(
+                    std::vector<Blob>{encode_plane(tile_samples(plane, plane_width, tile), tile.width)});
+            coded.push_back(bands);
+        }
+        const DecodedTrack d = load(c, media_tiles(coded, c.header_size));
+        EXPECT_EQ(d.file->s->data_error_count, 0);
+        for (int p = 0; p < 4; ++p)
+            expect_plane(d, p, planes[p], plane_width);
+    }
+}
+
+TEST(CrxDecoder, TiledWaveletKeepsEachTilesValues) {
+    // A flat tile transforms to its value all over the low band and zeros in the high bands,
+    // whatever the overlaps; the high bands stay empty and decode to those zeros.
+    for (uint8_t levels : {1, 2, 3}) {
+        SCOPED_TRACE(int(levels));
+        Cmp1 c;
+        c.width = 100, c.tile_width = 52;
+        c.height = 96, c.tile_height = 48;
+        c.levels = levels;
+        c.header_size = media_header_size(4, levels);
+        const std::vector<raw::crx::Tile> tiles = tiles_of(c);
+        std::vector<std::vector<int32_t>> planes(4, std::vector<int32_t>(50 * 48));
+        std::vector<TileBands> coded;
+        for (size_t t = 0; t < tiles.size(); ++t) {
+            const raw::crx::Tile& tile = tiles[t];
+            TileBands bands(4, std::vector<Blob>(3 * levels + 1));
+            for (int p = 0; p < 4; ++p) {
+                const int32_t value = 50 + 400 * int32_t(t) - 150 * p; // no two alike
+                const raw::crx::Subband& low = tile.planes[p].bands[0];
+                const std::vector<int32_t> flat(size_t(low.width) * low.height, value);
+                bands[p][0] = encode_plane(flat, low.width);
+                for (size_t y = tile.row; y < tile.row + tile.height; ++y)
+                    std::fill_n(planes[p].begin() + long(y * 50 + tile.column), tile.width, value);
+            }
+            coded.push_back(bands);
+        }
+        const DecodedTrack d = load(c, media_tiles(coded, c.header_size));
+        EXPECT_EQ(d.file->s->data_error_count, 0);
+        for (int p = 0; p < 4; ++p)
+            expect_plane(d, p, planes[p], 50);
+    }
+}
+
+TEST(CrxDecoder, DamageInTheSecondTileIsFound) {
+    Cmp1 c;
+    c.width = 88, c.tile_width = 44;
+    c.height = c.tile_height = 44;
+    c.header_size = media_header_size(2, 0);
+    const Blob whole = encode_plane(std::vector<int32_t>(22 * 22, 5), 22);
+    ASSERT_GT(whole.size(), 3u);
+    const TileBands tile(4, std::vector<Blob>{whole});
+    const Blob good = media_tiles({tile, tile}, c.header_size);
+    EXPECT_EQ(load(c, good).file->s->data_error_count, 0);
+    // Marker, number and size of the tile, its first plane's number, that plane's band marker.
+    const size_t second = media_header_size(1, 0);
+    const std::pair<size_t, uint8_t> cases[] = {{1, 0x02}, {9, 0}, {4, 0x7F}, {12 + 8, 0x30}, {24 + 1, 0x01}};
+    for (auto [at, value] : cases) {
+        Blob bad = good;
+        bad[second + at] = value;
+        EXPECT_EQ(load(c, bad).file->s->data_error_count, 1) << at;
+    }
+    TileBands dry = tile;
+    dry[3][0].resize(3);
+    try {
+        load(c, media_tiles({tile, dry}, c.header_size));
+        ADD_FAILURE() << "no status for the second tile";
+    } catch (const raw::DecoderText& t) {
+        EXPECT_STREQ(t.text, "The CR3 sensor data is damaged or truncated.");
+    }
 }
 
 TEST(CrxDecoder, CodedDataEndingEarlyFailsTheDecode) {
